When a request is refused before it has been read to its end (413 for a body that is too large, 431, 400 or 408), the connection is closed as soon as the answer is written, although the client may still be sending. TCP then resets the connection, and the client can lose the answer and see only a broken upload. Such a client should get a fair chance to read why it was refused. The extra time and the extra input must both be bounded, and none of that input may be kept. Connections with nothing left to arrive should still close at once.

The problem sits in `on_written`. Once an answer is written, `if (ec || !keep_alive) return close();` treats every answer that ends the connection alike. That is right when the request has been read completely, because the client is then waiting for the answer. It is wrong when the server has refused the request partway, because the rest of it may still be in flight or already waiting in the socket's receive buffer.

Closing a TCP socket with unread input, or receiving more input after the close, makes the kernel send a reset instead of an orderly end. When the reset arrives, the client's own TCP stack may throw away data it has received but not yet passed to the application. The 413 was written successfully, and the client still reports "connection reset by peer" or "broken pipe". The client who most needs the explanation is the one most likely to lose it.

`on_header` makes this easy to reach. A declared `Content-Length` over the limit is answered with 413 before any of the body is read, which is a sensible saving. It also means that practically the whole body is outstanding when the answer goes out. A chunked body that the parser stops is in the same position, and so probably are the 431, 400 and 408 answers, since each of them follows a read that failed before the request was complete.

Take a POST with `Content-Length: 5000000` to a route that takes `kJsonBodyLimit`, which is 1048576 bytes. Under the present lines the client gets "the body is larger than this endpoint takes (1048576 bytes)" followed by an immediate close, with most of the five million bytes unread. A simple client that writes its whole body before it reads anything fails in the write and may never look at the answer. Under the new lines the server ends its own sending side, then reads and drops the rest. The client finishes its write, reads the 413 and then the end of the stream.

The usual cure is a lingering close: shut down only the sending direction, keep reading until the client closes, and then close the socket. I prefer this to reading the body first and answering afterwards. Answering first lets a client that watches for an early answer stop its upload, and it keeps the point of the early check in `on_header`. I also do not want to keep the connection alive after the discard, because after a malformed header there is no reliable place where the next request starts.

The read loop needs state of its own: a scratch buffer, a byte count and a deadline. That state matters only for the last moments of a refused connection, so I put it in a small class, `LingeringClose`, in the anonymous namespace rather than in `Session`. It takes the stream by reference and a callback that calls `close()`. The callback captures a `shared_ptr` to the `Session`, and each pending read captures one to the `LingeringClose`. The stream therefore outlives the last read, and since the `Session` does not point back, no reference cycle arises.

The discard has to be bounded, or a refused client could hold a connection indefinitely. I use three limits. A client that sends nothing for 2 seconds is taken to have read its answer. The whole lingering close ends after 10 seconds. At most `kFileBodyLimit`, 64 MiB, is dropped, which is no more than the largest accepted upload would cost to receive. Every read goes into the same 64 KiB buffer, so none of this input accumulates.

The two time limits combine in one expiry for each read: the earlier of now plus 2 seconds and the fixed deadline. `tcp_stream` closes the socket when that expiry passes and completes the read with an error, which here is just the outcome I want. The read handler also compares the clock with the deadline itself, because a client that always has data ready could otherwise win the race against the timer. If a client trickles one byte per second after a 408, the quiet limit never applies and the 10-second deadline ends the connection; today it is closed straight after the answer.

In `on_written` I need to tell a refused request from a finished one, and the parser already knows the difference. `is_done()` is true once the complete message has been parsed, so a client that asked for `Connection: close`, or one answered during a drain, still gets an immediate `close()`. A failed write also closes at once, because there is no answer left to protect. A connection that is kept alive goes on to `read_header` as before.

There can also be no parser at all. That is the connection refused with 503 because the server has too many connections; it is answered before `read_header` has created a parser. I close that one at once, as today. A lingering session still counts in `context_.connections`, and holding surplus connections for a few seconds each would make an overloaded server turn away clients that it could otherwise take.

Before the lingering starts I reset `parser_`. After a chunked body has hit its limit, the parser may hold a good deal of body that nobody will use, and there is no reason to keep it for up to 10 seconds. This touches `close_if_idle`, which dereferences `parser_`. It tests `waiting_for_request_` first, and `on_header` sets that flag to false before any refusal, so the dereference is not reached. I state this in the comment there, because the order of those conditions now matters.

A drain does not cut a lingering close short. The session is not waiting for a request, so `close_if_idle` leaves it alone and it ends by its own limits, at the latest after about 10 seconds. The default `read_timeout` already lets a request in flight take 30 seconds, so this does not change the order of magnitude of a shutdown. I accept that in return for delivering the answer during a drain as well.

What a client sees on the wire hardly changes. The status, headers and body of the answer stay as they are, and the end of the stream still follows directly, because the sending side is shut down before the first discarding read. A client that waits for the connection to end after its 413 therefore does not wait 2 seconds. What does change is that the server keeps the socket and its place in the connection count a little longer when the client does not close its side.

A test should open a plain socket, declare 5000000 bytes to a route with the 1 MiB limit, write the whole body before reading, and expect every write to succeed, then a complete 413 and then the end of the stream. A second should send nothing after the header, keep its socket open and check that the answer and the end of the stream arrive without the quiet delay. A third should send a complete request with `Connection: close` and check that the connection still ends right after the answer. The quiet limit deserves a check too: a refused client that stays silent should be gone from the connection count after roughly 2 seconds.

@@ -5,9 +5,16 @@
  * is pending. A streamed answer is produced on the context's stream pool and passed to the strand
  * through a shared StreamQueue, whose byte bound and abort flag pace the producer. ServerContext
  * holds weak references so drain can close sessions between requests.
+ * A request refused before it was read to its end is followed by a lingering close: the answer is
+ * sent, the sending side is shut down, and what the client still sends is dropped, within limits,
+ * so that a TCP reset does not take the answer away from it.
  */
 #include "server/http_session.hpp"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <functional>
 #include <string_view>
 
 namespace novaflux::server::transport {
@@ -18,6 +25,59 @@
 constexpr size_t kMaxQueuedBytes = 256 * 1024;
 
 constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// The limits of a lingering close. What is dropped is at most what the largest accepted upload
+// would cost to receive.
+constexpr size_t kMaxLingerBytes = kFileBodyLimit;
+// A client that sends nothing for this long is taken to have read its answer.
+constexpr std::chrono::seconds kLingerQuiet{2};
+// The whole lingering close, for a client that keeps trickling bytes.
+constexpr std::chrono::seconds kLingerTotal{10};
+// Read and dropped at a time.
+constexpr size_t kLingerReadBytes = 64 * 1024;
+
+// Closes a connection whose client may still be sending. Closing a socket with unread input makes
+// TCP reset the connection, and a reset can discard an answer the client has not read yet. So only
+// the sending side is shut down at first: the client reads the answer and the end of the stream,
+// while its input is dropped until it closes or a limit is reached.
+// Runs on the session's strand. `done` closes the connection; it holds the Session, which owns the
+// stream, so the stream lives as long as a read is pending.
+class LingeringClose : public std::enable_shared_from_this<LingeringClose> {
+public:
+  LingeringClose(beast::tcp_stream& stream, std::function<void()> done)
+      : stream_(stream), done_(std::move(done)), deadline_(Clock::now() + kLingerTotal) {}
+
+  void start() {
+    beast::error_code ec;
+    stream_.socket().shutdown(tcp::socket::shutdown_send, ec);
+    if (ec) return done_();  // the client has already gone
+    discard();
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  void discard() {
+    // The stream's own expiry serves here: it closes the socket, and the read ends with an error.
+    stream_.expires_at(std::min<Clock::time_point>(Clock::now() + kLingerQuiet, deadline_));
+    stream_.async_read_some(net::buffer(scratch_), [self = shared_from_this()](beast::error_code ec, size_t bytes) {
+      self->discarded_ += bytes;
+      // An error is the client's close, a reset or the expiry: in each case there is no more to wait for.
+      if (ec || self->limit_reached()) return self->done_();
+      self->discard();
+    });
+  }
+
+  // The clock is compared here too, because a client that always has data ready could keep
+  // completing reads ahead of the expiry.
+  bool limit_reached() const { return discarded_ >= kMaxLingerBytes || Clock::now() >= deadline_; }
+
+  beast::tcp_stream& stream_;
+  std::function<void()> done_;
+  Clock::time_point deadline_;
+  size_t discarded_ = 0;
+  std::array<char, kLingerReadBytes> scratch_;
+};
 
 }  // namespace
 
@@ -60,7 +120,8 @@
 void Session::close_if_idle() {
   net::post(stream_.get_executor(), [self = shared_from_this()] {
     // Closes only a session waiting with nothing buffered or parsed; one mid-request finishes and
-    // then sees draining.
+    // then sees draining. One in a lingering close ends by its own limits; it has no parser any
+    // more, so waiting_for_request_ must be tested first.
     if (self->waiting_for_request_ && self->buffer_.size() == 0 && !self->parser_->got_some()) self->close();
   });
 }
@@ -102,7 +163,8 @@
   const auto target = header.target();
   const size_t limit = body_limit(std::string_view(method.data(), method.size()), std::string_view(target.data(), target.size()));
   // A declared Content-Length over the limit is refused before any body is read; a chunked body is
-  // stopped by the parser's limit instead.
+  // stopped by the parser's limit instead. In both cases on_written drops what the client still
+  // sends after the answer.
   if (parser_->content_length() && *parser_->content_length() > limit) {
     stop_read_deadline();
     return respond(error_response(413, "the body is larger than this endpoint takes (" + std::to_string(limit) + " bytes)"),
@@ -182,8 +244,15 @@
 void Session::on_written(bool keep_alive, beast::error_code ec) {
   response_.reset();
   request_ = HttpRequest{};  // a large upload is not held while the connection waits
-  if (ec || !keep_alive) return close();
-  read_header();
+  if (ec) return close();
+  if (keep_alive) return read_header();
+  // After a complete request nothing is left to arrive, so the connection closes at once. So does
+  // one refused before it had a parser, for too many connections: lingering would keep it in the
+  // count that made the server refuse it.
+  if (!parser_ || parser_->is_done()) return close();
+  // The request was refused partway and the client may still be sending the rest.
+  parser_.reset();  // the part of the body already read is not held meanwhile
+  std::make_shared<LingeringClose>(stream_, [self = shared_from_this()] { self->close(); })->start();
 }
 
 void Session::start_stream(HttpResponse r, bool keep_alive) {
